The window tests go back in the history but then never make a different edit from there. Please cover that: the History dock should drop the steps that could be redone, and a document whose saved state was replaced should stay marked as modified, so users are not misled about unsaved work.

The History dock test ends after a single click redoes everything, with `Position()` at 3 and the document modified. The keyboard test ends with the title unmarked again, because redo has returned to the position of the save. In both places, moving back is followed only by moving forward through the same steps. Making a new edit from an earlier position is the other thing a user does there, and a mistake in it could show stale rows or, worse, an unmarked title over unsaved work.

`History` drops the redoable steps when a new step is pushed, and it sets the saved point to -1 when the saved state is undone and replaced. The second rule is the easier one to get wrong, because the new step can land on the same position number as the save. So I want a case with a save at position 1, an undo to 0, and then a different edit that takes position 1 again. If the old saved position were kept, `isWindowModified()` would be false there although the file holds a raised floor and the level has lost the room. The title must be marked at that point, and it must stay marked after another undo to position 0, since the file does not match that state either.

For the dock, I continue from position 3: a click on row 1 goes back, and a delete from there becomes step 2. The list should then have 3 rows: the opened state, the first raise and the new delete. Keeping the old second raise and old delete behind the new step would give 5 rows. Checking that row 2 reads "Delete" also shows that the new step has taken the place of the second raise.

I use a delete and not another raise as the new edit, because a second raise would recreate the same floor height and the saved file would then match by content. Whether undo brings the selection back is something I would rather not depend on, so the room is selected again before each delete; `Select` is no undo step, so it does not disturb the positions. The saved-point case goes into its own test because it needs a save, which would only complicate the dock test. The dock is probably refreshed directly by the document's history signal, as the existing checks right after a click already assume, so no waiting is needed.

@@ -111,6 +111,22 @@
         QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!Frame().isWindowModified());
         QCOMPARE(CurrentLevel().objects.size(), objects - 1);
+    }
+
+    void newEditAfterUndoReplacesTheSavedState() {
+        Select([](Level& l) { return l.polygons[0].get(); });
+        Frame().RunCommand(cmd::RaiseFloor);
+        Frame().RunCommand(cmd::FileSave);
+        QVERIFY(!Frame().isWindowModified());
+        Frame().RunCommand(cmd::EditUndo);
+        // The delete takes position 1, where the save was made, but the file holds the raised
+        // floor: from here on no position matches it.
+        Select([](Level& l) { return l.polygons[0].get(); });
+        Frame().RunCommand(cmd::DeleteSelection);
+        QCOMPARE(Doc().Core().GetHistory().Position(), 1);
+        QVERIFY(Frame().isWindowModified());
+        Frame().RunCommand(cmd::EditUndo);
+        QVERIFY(Frame().isWindowModified());
     }
 
     void raiseFloorWithItsKeyThenUndo() {
@@ -199,6 +215,13 @@
         click(3);
         QCOMPARE(Doc().Core().GetHistory().Position(), 3);
         QVERIFY(Doc().IsModified());
+        // A new edit made from row 1 drops the rows behind it: the second raise and the old
+        // delete go, and the new delete becomes row 2.
+        click(1);
+        Select([](Level& l) { return l.polygons[0].get(); });
+        Frame().RunCommand(cmd::DeleteSelection);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.item(2)->text(), QString("Delete"));
     }
 
     void deleteCurrentLevelAsksAndCanBeUndone() {
